When a load trace test fails, its output is hard to use. If the load returns an error, only the code is printed, although the captured log would say what happened. If one line goes missing early in the debug trace, the check fails again for almost every line after it. If the end of the trace is missing, only the two line counts are reported. A failing load should show its error text and log, and a differing debug trace should be reported once, at the place where it departs from the expected list. Both tests should also check the names of the loaded species.

These tests exist to pin wording, order and number of log lines, so when one fails the useful question is where the trace went wrong. Today the answers are poor in three situations: the load itself fails, the debug trace is shifted by a line, or the debug trace stops early. The checks are strict enough, but what they print does not help much.

The load comes first. Both tests wrap LoadText directly in ASSERT_EQ against 0. With a non-zero code the test ends there and prints that number, while the ostringstream holding everything the load wrote is destroyed unread. In a file about log output that is an odd thing to lose. CGenericFactory::GetErrorText turns a code into its registered text, and the error codes of CSpeciesDBEx belong to the same registry, so the explanation is one call away.

The debug comparison is a size check followed by a loop of EXPECT_EQ over the shorter length. Suppose the tenth of the 55 expected lines is not logged. The sizes are 54 and 55, which is one failure, and then positions 10 to 54 each compare a line with its shifted neighbour. That gives up to 45 further failures for a single cause. The first of them does point at the right index, but it shows one pair of lines without the lines before it, and the reader has to scroll back to find it.

The opposite case is worse. Suppose only the closing line, "CGenericFactory: End of data", is missing. The size check reports 54 against 55, and the loop runs over 54 equal pairs and prints nothing. The failure never says which line is absent. The present comment promises that the loop shows the first line that differs, and that does not hold when one list is simply the beginning of the other.

I therefore want one check that returns a ::testing::AssertionResult. SameTrace succeeds only if the two vectors are equal, which covers both the length and every line, so it is as strict as the size check and the loop together. Otherwise std::mismatch with both end iterators finds the first position where the lists part, and it stops safely at the end of the shorter one. The message gives that line number and both counts, then shows each list around that position, with up to three lines before and three after. A reported weight normally follows its class name within a line or two, so three lines should be enough context to recognise the class being asked.

For the missing tenth line the new result is a single failure: line 10 is the first to differ, with 54 lines logged and 55 expected. The expected part shows lines 7 to 13 with line 10 marked, and the logged part shows the same numbers with the shifted text, so the gap is obvious. For the missing closing line, the expected part runs from line 52 to the marked line 55, and the logged part shows lines 52 to 54 followed by a note that the list ends there. An extra line at the end gives the same picture with the roles reversed.

The edge cases are in the index arithmetic. The start of the window is first minus the smaller of first and kContext, so a difference in line 1 does not wrap below zero. The end is capped at the size of the list being printed, so neither vector is read out of range, and an empty log prints just the end note. Each line goes through ::testing::PrintToString, which quotes it and escapes control characters. The names are logged with a leading tab, and a lost tab or a stray carriage return would otherwise be hard to see.

I considered comparing the two vectors with a plain EXPECT_EQ, as the normal mode test does. GoogleTest prints only the first 32 elements of a container, so a difference in the later part of a 55-line trace would be cut off, and what is printed would sit on one long row. For the four lines of the normal mode test that limit does not matter, so its vector comparison can stay as it is. Ending the loop at the first mismatch would stop the repeated failures, but it would still say nothing about a missing tail.

The contents of the database deserve the same attention. The debug test asserts that GetCount is 1, and a failure there gives a number and ends the test before the trace is compared, although the trace is what would explain a wrong count. Comparing Names(db) with "CH4" covers the count and also says which species arrived. As an EXPECT it still fails the test but lets the trace comparison run, and nothing after it depends on the count.

The normal mode test checks the code and the log, but not what ended up in the database. I want it to expect the names "CH4" and "O2" as well. The database orders its entries by name without regard to case, so that order is determined, and it matches the order of the blocks in the text. This also means that a remark mistaken for a species would show up by name.

The failure text of the load needs the code twice, once for the comparison and once for the lookup, so each test keeps it in a local variable. The streamed message is evaluated only when the assertion fails, so a passing run does not build it. The helpers go into an unnamed namespace because only this file needs them, and <algorithm> should be included directly for std::min and std::mismatch. The expected lines themselves stay untouched, since nothing about the log contract changes.

@@ -4,11 +4,55 @@
  * of each candidate class, the other with LOG_NORMAL and expects just the created units and their
  * names. The log mode must be set before the load, because it decides which lines are written.
  * Lines cuts the captured text into a vector, so wording, order and number of lines are all part
- * of the contract.
+ * of the contract. A debug trace that differs is reported once, at the first line that differs; a
+ * load that fails shows its error text and what it logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "EngineFixtures.h"
+
+namespace {
+
+// Lines shown on each side of the first difference: enough to see which class was being asked.
+constexpr std::size_t kContext = 3;
+
+// Adds the lines around index first to the message, numbered from 1 and with tabs escaped; the
+// line at first is marked, or the end of the list when it has no such line.
+void AppendAround(::testing::AssertionResult& result, const char* heading,
+                  const std::vector<std::string>& lines, std::size_t first) {
+    result << "\n" << heading;
+    const std::size_t end = std::min(lines.size(), first + kContext + 1);
+    for (std::size_t i = first - std::min(first, kContext); i < end; ++i)
+        result << (i == first ? "\n> " : "\n  ") << i + 1 << ": "
+               << ::testing::PrintToString(lines[i]);
+    if (first >= lines.size()) result << "\n> (the list ends here)";
+}
+
+// Succeeds when both lists are equal, their lengths included. One lost line shifts all that
+// follow, so only the first difference is reported, with its surroundings in both lists.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - lines.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << first + 1 << " is the first to differ; " << lines.size()
+           << " lines logged, " << expected.size() << " expected";
+    AppendAround(result, "expected:", expected, first);
+    AppendAround(result, "logged:", lines, first);
+    return result;
+}
+
+// What to print when a load that must succeed returns code.
+std::string LoadFailure(int code, const std::ostringstream& log) {
+    return CGenericFactory::GetErrorText(code) + "\nlogged by the load:\n" + log.str();
+}
+
+}  // namespace
 
 // The whole Debug trace of a small load: every class estimated in registry order with its own
 // verdict between the engine's lines, the winner created, the species named, the end found.
@@ -18,8 +62,10 @@
     std::ostringstream log;
     // The text gives two rounds of estimates. The CH4 block is won by the two-interval Chemkin
     // class with weight 28, then the END line by the end detector with weight 100000.
-    ASSERT_EQ(LoadText(db, ChemkinBlockNamed("CH4") + "END\n", &log), 0);
-    ASSERT_EQ(db.GetCount(), 1);
+    const int code = LoadText(db, ChemkinBlockNamed("CH4") + "END\n", &log);
+    ASSERT_EQ(code, 0) << LoadFailure(code, log);
+    // Wrong contents do not end the test: the trace compared below tells how they came about.
+    EXPECT_EQ(Names(db), std::vector<std::string>{"CH4"});
     // Ten classes are asked in each round. The first round gives 25 lines and three more for the
     // finished choice, the unit and its name; the second gives 26 and the closing line, 55 in all.
     // A newly registered class adds its lines to both rounds.
@@ -80,12 +126,7 @@
         "Weight reported: 0",
         "CGenericFactory: End of data",
     };
-    const auto lines = Lines(log.str());
-    // A wrong number of lines does not end the test, so the loop below still shows the first line
-    // that differs; its bound is the shorter list, which keeps both indexes in range.
-    EXPECT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameTrace(Lines(log.str()), expected));
 }
 
 TEST(LoadTrace, NormalModeLogsCreatedUnitsAndNames) {
@@ -94,8 +135,10 @@
     std::ostringstream log;
     // The remark is read without leaving a line in this mode: two blocks give two lines each, and
     // comparing whole vectors makes any extra line a failure.
-    ASSERT_EQ(LoadText(db, "! remark\n" + ChemkinBlockNamed("CH4") + ChemkinBlockNamed("O2"), &log),
-              0);
+    const int code =
+        LoadText(db, "! remark\n" + ChemkinBlockNamed("CH4") + ChemkinBlockNamed("O2"), &log);
+    ASSERT_EQ(code, 0) << LoadFailure(code, log);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"CH4", "O2"}));
     EXPECT_EQ(Lines(log.str()),
               (std::vector<std::string>{
                   "Unit created: \"Specie (Chemkin-II with two temperature intervals)\"",
